GetFileLength should return a length for regular files and -1 for anything else. Today it opens whatever the path names and seeks to the end. For a folder the result therefore depends on the file system and can be a positive number, and a named pipe without a writer blocks the caller.

The file also reads path status separately in several functions. SetPrivateAccess and IsSharedFolder each spell out the mode bits of a shared folder, and only a comment keeps them in agreement. Rework this so that both rest on one definition, with the modes they set and accept unchanged.

GetFileLength currently answers a question about status by doing input. It calls fopen with "rb", seeks to SEEK_END and returns what ftell says. For a regular file that is the size. The function never asks what kind of object the path names, though, so any path that fopen accepts and fseek tolerates gets a number.

A folder is the worst case. On Linux, opening a folder for reading succeeds, so the null check on `f` does not catch it. The seek then behaves as the file system decides: some refuse it, which leaves `size` at -1, and others accept it and report a position that has nothing to do with file content. DICOMView compares the result with 0, and StudyStorage measures a stored file name with it. A positive value for a folder would look like a real file in such places.

A named pipe fails differently. Opening one for reading waits until some process opens it for writing, so the present fopen call may never return. A helper that only measures should not be able to stall its caller, and -1 is already the documented answer for something that cannot be measured.

The other half of the work concerns the mode bits. SetPrivateAccess builds the shared folder mode from S_ISGID, S_IRWXU and S_IRWXG, while IsSharedFolder tests S_ISGID and S_IRWXG in its own expression. The comment at the top of the file says the two must agree, which means nothing in the code makes them agree. BasicApp uses both, so a mismatch would make the program misjudge a folder it has set up itself. I want one constant, `kSharingBits`, to build the mode in one function and to be the mask in the other.

Both problems come from the same habit: each function interprets `struct stat` for itself, or, in GetFileLength, avoids it. I therefore introduce a small PathStatus with a kind, a mode and a size, filled by MakeStatus from the return value of a stat-family call. A failed call leaves the kind Unknown and the size -1, and an object that is neither a folder nor a regular file becomes Other, also with size -1. The functions then decide on a kind instead of repeating the S_ISDIR and S_ISREG tests.

MakeStatus takes the result and the filled structure, not a path, because the three queries must stay distinct. IsFolder and IsSharedFolder follow links, so they use StatusOf, which calls stat. SetPrivateAccess has to keep lstat: a link then reports itself, falls under Other and is refused. One helper that always followed links would lose that refusal. A null path gives -1 as the query result, so SetPrivateAccess and IsSharedFolder still return false for it.

For the length I could take `st_size` from stat alone and skip opening the file. The header, however, promises -1 when the file cannot be opened for reading, and a file without read permission can still be examined with stat. So I keep the open and use it as the readability check. The size then comes from fstat on the descriptor, which means it belongs to the file that was actually opened, even if the name was replaced after the first query. On network file systems the opened file is probably also the fresher source.

The kind has to be checked before the open, since checking it afterwards would not help with the pipe. Opening with O_NONBLOCK would avoid that wait too, but on Linux it can make the open of a regular file fail while another process holds a lease on it. That would turn a valid length into -1. A preceding StatusOf call costs one more system call and leaves the open of regular files with its usual behaviour. A path swapped for a pipe between the two calls could still wait, which I accept for a measuring helper.

Take a folder for which the seek succeeds and ftell reports 4096. The present code returns 4096; the new code sees PathKind::Folder and returns -1 without opening it. A regular file of 5 bytes gives 5 both ways, because `st_size` is 5 where the end position was 5. An empty file gives 0 both ways. A device such as /dev/null probably gives 0 today and will give -1, which follows from restricting lengths to regular files.

The modes come out the same. `kSharedFolder` is 0700 combined with 02070, which is 02770, and `kSharedFile` is 0600 combined with 0060, which is 0660. For a folder with mode 02755, masking with `kSharingBits` leaves 02050, which differs from 02070, so IsSharedFolder says false. The present test also says false, because the group lacks write permission. A folder with mode 0770 lacks S_ISGID and is rejected by both forms.

The stdio header has no further use once the length comes from a descriptor, and `open` needs fcntl.h. The opening comment must also change, since the agreement it demands is now provided by the constants. Tests should pin down -1 for a folder, -1 for a pipe without a writer, returned promptly, and the exact size of a regular file reached through a symbolic link. Checking folder modes 02770, 02755 and 0770 against IsSharedFolder, and a link against SetPrivateAccess, would guard the behaviour that must not move.

@@ -1,19 +1,20 @@
 /*
  * Creates folders, sets and tests access modes, measures files, reverses the order of blocks in
  * memory and sleeps. The functions keep no state between calls, and failed file operations come
- * back as false or -1. SetPrivateAccess and IsSharedFolder must agree on the mode bits that mark a
- * shared folder.
+ * back as false or -1. Only regular files have a length. The access modes are defined together
+ * below, so that SetPrivateAccess and IsSharedFolder share the mode bits that mark a shared
+ * folder.
  */
 #include "ws/foundation/FileHelpers.h"
 
 #include "platform/FolderSync.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,9 +24,37 @@
 // Blocks are exchanged through a small buffer rather than a frame-sized one.
 constexpr std::size_t kSwapChunk = 256;
 
+// The modes SetPrivateAccess gives. IsSharedFolder looks for the same sharing bits.
+constexpr mode_t kSharingBits = S_ISGID | S_IRWXG;
+constexpr mode_t kPrivateFolder = S_IRWXU;
+constexpr mode_t kSharedFolder = kPrivateFolder | kSharingBits;
+constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
+constexpr mode_t kSharedFile = kPrivateFile | S_IRGRP | S_IWGRP;
+
+enum class PathKind { Unknown, Folder, File, Other };
+
+struct PathStatus {
+    PathKind kind = PathKind::Unknown;  // stays so when the query fails
+    mode_t mode = 0;
+    long long size = -1;  // set for regular files only
+};
+
+// `result` is what stat, lstat or fstat returned when it was given `st`.
+PathStatus MakeStatus(int result, const struct stat& st) {
+    if (result != 0) return {};
+    if (S_ISDIR(st.st_mode)) return {PathKind::Folder, st.st_mode, -1};
+    if (S_ISREG(st.st_mode)) return {PathKind::File, st.st_mode, st.st_size};
+    return {PathKind::Other, st.st_mode, -1};
+}
+
+// Follows symbolic links.
+PathStatus StatusOf(const char* path) {
+    struct stat st {};
+    return MakeStatus(path ? ::stat(path, &st) : -1, st);
+}
+
 bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatusOf(path.c_str()).kind == PathKind::Folder;
 }
 
 }  // namespace
@@ -52,29 +81,31 @@
 
 bool SetPrivateAccess(const char* path, bool shared) {
     struct stat st {};
-    // lstat looks at the link itself, so a symbolic link is refused instead of having its target's
-    // mode changed.
-    if (!path || ::lstat(path, &st) != 0 || S_ISLNK(st.st_mode)) return false;
+    // lstat looks at the link itself, which is neither a folder nor a regular file, so a symbolic
+    // link is refused instead of having its target's mode changed.
+    const PathKind kind = MakeStatus(path ? ::lstat(path, &st) : -1, st).kind;
     mode_t mode = 0;
-    if (S_ISDIR(st.st_mode)) mode = shared ? (S_ISGID | S_IRWXU | S_IRWXG) : S_IRWXU;
-    else if (S_ISREG(st.st_mode)) mode = shared ? (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP) : (S_IRUSR | S_IWUSR);
+    if (kind == PathKind::Folder) mode = shared ? kSharedFolder : kPrivateFolder;
+    else if (kind == PathKind::File) mode = shared ? kSharedFile : kPrivateFile;
     else return false;
     return ::chmod(path, mode) == 0;
 }
 
 bool IsSharedFolder(const char* path) {
-    struct stat st {};
-    if (!path || ::stat(path, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    return (st.st_mode & S_ISGID) && (st.st_mode & S_IRWXG) == S_IRWXG;
+    const PathStatus status = StatusOf(path);
+    return status.kind == PathKind::Folder && (status.mode & kSharingBits) == kSharingBits;
 }
 
 long long GetFileLength(const char* path) {
-    if (!path) return -1;
-    std::FILE* f = std::fopen(path, "rb");
-    if (!f) return -1;
-    long long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    std::fclose(f);
+    // Asked before opening: a folder can be opened like a file, and opening a pipe waits for a
+    // writer.
+    if (StatusOf(path).kind != PathKind::File) return -1;
+    // Opened although the status holds a size, since a file that cannot be read counts as failed.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    const long long size = MakeStatus(::fstat(fd, &st), st).size;
+    ::close(fd);
     return size;
 }
 
